A reply can declare a Content-Transfer-Encoding of base64 or quoted-printable. The parser takes note of the header, yet the body still reaches the target stream in its encoded form, so a page or a saved file ends up holding the encoded text instead of the document. Bodies in these two encodings should arrive decoded, however the data is split into pieces, and also when the target is a given sink. Content-Length must keep measuring the body as it was sent. Bodies with any other encoding, or without one, must pass through as they do today.

The parser already recognises Content-Transfer-Encoding: `endHeader` turns its value into an atom and stores it in `me->encoding`. The places that forward body bytes do not look at that field. In the `IN_BODY` case `putCharacter` hands the character to `put_character`, `passString` hands the text to `put_string`, and `putBlock` hands the range to `put_block`, all as received. The header is therefore parsed for nothing, and the target has no sign that its input is still encoded.

A small example shows the effect. Take a reply with `Content-Transfer-Encoding: base64`, a Content-Length of 8 and the body `SGVsbG8=`, delivered as one block. Today `bodyShare` grants all 8 bytes and `put_block` receives those same 8 characters. The document is `Hello`, so the target should receive 5 bytes. With quoted-printable the text `50=`, CR, LF, `%` goes on as six characters today, although it stands for `50%`.

The decoding belongs in this parser, because it is the one that knows both the encoding and the declared length. The alternative I consider is a separate converter stream placed between the parser and its target. That would need a new stream class with its own table and ownership of the target, and probably a way to tell the chain builder about a second input property besides the content type. Two small decoders behind `bodyShare` need only a few fields in `MIMEParser`, so I prefer them.

An atom is more than the body paths need, since they only have to choose between three behaviours. I replace the field with a `BodyCoding` value, set by `codingNamed`. It compares with `Str_caseCompare`, as the header names are compared, and it drops blanks behind the name, so `Base64` followed by a space still counts. Values such as `7bit`, `8bit`, `binary` or an unknown name give `CODING_NONE`, which keeps the present calls. If the header appears twice, the last one decides, as it does for the atom.

The order of counting and decoding matters. Content-Length describes the bytes on the wire, so `bodyShare` has to see the encoded count, and only its share may go to the decoder. If I counted decoded bytes, the 8-byte example would stop at 5, `bodyComplete` would not be set, and the copy loop could wait for the server to close. I leave the arithmetic of `bodyShare` alone and only make its comment, and the one on `passed`, say which bytes are counted.

Data arrives in pieces of arbitrary size, so the decoders keep their state in the parser. For base64 that is `groupBits` and `groupCount`, the characters of an unfinished group of four. If the body comes as `SGVsb` and then `G8=`, the first piece gives `Hel` and leaves one character in the group. The second piece adds two characters, and the `=` releases `lo`. The result is the same as for a single block, and the same again when it arrives through `putCharacter`.

`flushGroup` serves both full and partial groups. It aligns the bits to 24 and gives out one byte fewer than there are characters: four give 3 bytes, three give 2, two give 1, and a single character gives none, because six bits do not make a byte. Characters outside the alphabet are skipped, which takes care of the line breaks in a wrapped base64 body. After the first `=` the data is over, so `base64Ended` makes the decoder ignore whatever follows within the body.

Quoted-printable needs at most two characters of memory, kept in `held`. It is empty, or an `=`, or an `=` with one hexadecimal digit, or an `=` with a CR. An escape such as `=E9` becomes the single byte 0xE9, in either letter case. An `=` followed by CR LF, by a bare LF or by a lone CR is a soft line break and disappears. After a lone CR the next character is treated as ordinary input, so a new `=` there starts a new escape.

Malformed escapes should not lose data. If `=` is followed by something that is neither a digit nor a line end, or if the second digit is missing, the held characters go on literally and the current character is then handled afresh. `a=zb` therefore stays `a=zb`. I also pass blanks at a line end through as they come, because removing them would mean holding back runs of blanks of any length, and that is not needed to make these bodies readable.

Decoded data can contain zero bytes, so it cannot go through `put_string`. `passPlain` uses `put_block`, and falls back to `put_character` for a target that has no block call. A caller that feeds an encoded body with `put_string` will therefore see the target receive blocks. That follows from the content, and it affects only the two encodings. For `CODING_NONE` the three paths still end in the same target calls as before.

The end of the data needs its own step. A base64 body without padding, such as `SGVsbG8`, leaves three characters in the group when the input stops, and they hold the final `lo`. `finishBody` hands on this rest, along with an incomplete quoted-printable escape, but it drops an `=` with a CR, which is already a finished soft break. `freeParser` calls it before the target is freed, since afterwards there is nobody left to receive the bytes.

`abortParser` needs the same step. In `StreamClass`, `abort` is described as an end-of-data notice that is passed down the chain, so the target should have its last bytes before it gets that notice. Because `finishBody` clears the group and `held`, a later `freeParser` finds nothing and sends nothing twice. It returns at once when there is no target, which covers a parser that built none. For an unencoded body both stores are empty, so `passPlain` makes no call.

A given sink gets the decoded bytes too, because the decoding takes place ahead of whatever target was built. For a saved file that is the useful result: the file holds the document and not its transfer form. The global `contentLength` keeps the declared, encoded size, so it can be larger than what the target receives. That probably suits the progress display, which I expect to count bytes read from the connection, but I still have to check it.

A test should send `SGVsbG8=` as one block, as a string, character by character and split at every position, and expect `Hello` each time, with `bodyComplete` set once the eighth byte has passed. The same body without `=` should give its last two bytes when the parser is freed. For quoted-printable I would pin `=E9`, a soft break split between CR and LF, and the literal `a=zb`. A further case should add extra bytes beyond Content-Length and check that they do not reach the decoder. A last one should send `8bit` and expect the body unchanged.

@@ -16,10 +16,11 @@
 // Takes a reply apart while it arrives in pieces of varying size: header characters run through
 // the state machine in putCharacter, the blank line calls endHeader, and what follows goes to the
 // target stream that endHeader builds. The three put methods share this state, so a caller may mix
-// them. bodyShare stands in front of the target and stops the body at the declared length. The
-// header text and several results of the header live in globals, so a second parser started
-// meanwhile would overwrite them. freeParser comes last and releases the target, the fields and
-// the parser.
+// them. bodyShare stands in front of the target and stops the body at the declared length, and
+// behind it passDecoded undoes a base64 or quoted-printable transfer encoding. The header text and
+// several results of the header live in globals, so a second parser started meanwhile would
+// overwrite them. freeParser comes last: it hands on what the decoder still holds and releases the
+// target, the fields and the parser.
 std::string mimeHeaderText;
 char* pendingPaymentMethod = nullptr;
 char* pendingPaymentCost = nullptr;
@@ -47,6 +48,14 @@
     DISCARDING = 6,
 };
 
+// How the body was encoded for transfer. "7bit", "8bit", "binary" and names unknown here all mean
+// CODING_NONE: the bytes go on as they came.
+enum BodyCoding {
+    CODING_NONE = 0,
+    CODING_BASE64 = 1,
+    CODING_QUOTED_PRINTABLE = 2,
+};
+
 struct MimeHeaderField {
     std::string name;
     std::string value;
@@ -58,14 +67,20 @@
     int state;
     ParentAnchor* anchor;
     Stream* sink;
-    FormatAtom* encoding;
+    BodyCoding coding;
     FormatAtom* contentType;
     Stream* target;
     StreamClass targetCalls;
     FormatAtom* wanted;
     // -1 while no usable Content-Length has been seen; 0 is a real length, an empty body.
     int32_t length;
-    int32_t passed;  // body bytes handed on
+    int32_t passed;  // body bytes taken, counted as sent, before any decoding
+    // Base64: the bits of the characters in an unfinished group of four, and their number.
+    uint32_t groupBits;
+    int groupCount;
+    bool base64Ended;  // a '=' was met; what follows it is no data
+    // Quoted-printable: the start of an escape whose rest has not arrived yet.
+    std::string held;
     // Owned by `fields`; null makes the next name character start a new field.
     MimeHeaderField* current;
     std::vector<MimeHeaderField*> fields;
@@ -76,6 +91,17 @@
 {
     winmem_free(*variable);
     *variable = Str_duplicate(value.c_str());
+}
+
+// Blanks behind the name are no part of it; BEFORE_VALUE has skipped those in front.
+BodyCoding codingNamed(const std::string& value)
+{
+    std::string name = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (Str_caseCompare(name.c_str(), "base64") == 0)
+        return CODING_BASE64;
+    if (Str_caseCompare(name.c_str(), "quoted-printable") == 0)
+        return CODING_QUOTED_PRINTABLE;
+    return CODING_NONE;
 }
 
 // Fields are taken in order of arrival, so a later usable header replaces an earlier one of the
@@ -92,7 +118,7 @@
             // the whole value is taken.
             me->contentType = Atom_for(value.substr(0, value.find(';')).c_str());
         } else if (Str_caseCompare(name, "content-transfer-encoding") == 0) {
-            me->encoding = Atom_for(value.c_str());
+            me->coding = codingNamed(value);
         } else if (Str_caseCompare(name, "content-length") == 0) {
             long length = std::strtol(value.c_str(), nullptr, 10);
             if (length >= 0 && length <= INT32_MAX) {
@@ -138,6 +164,7 @@
 
 // How many of `count` bytes still belong to the body: a Content-Length is
 // the body's length, and what a server sends beyond it is no part of it.
+// Both count bytes as sent, so an encoded body is measured before decoding.
 int bodyShare(MIMEParser* me, int count)
 {
     if (me->length < 0)
@@ -152,12 +179,135 @@
     return share;
 }
 
+// The value of a base64 character, or -1 for one outside the alphabet.
+int base64Value(int character)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* found = character ? std::strchr(kAlphabet, character) : nullptr;
+    return found ? (int)(found - kAlphabet) : -1;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexValue(int character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// Gives out the whole bytes of the group and empties it: 4 characters hold 3 bytes, 3 hold 2, 2
+// hold 1, and a single one holds none.
+void flushGroup(MIMEParser* me, std::string& plain)
+{
+    uint32_t bits = me->groupBits << (6 * (4 - me->groupCount));
+    for (int i = 1; i < me->groupCount; ++i) {
+        plain += (char)(bits >> 16 & 0xFF);
+        bits <<= 8;
+    }
+    me->groupBits = 0;
+    me->groupCount = 0;
+}
+
+void decodeBase64(MIMEParser* me, int character, std::string& plain)
+{
+    if (me->base64Ended)
+        return;
+    if (character == '=') {
+        me->base64Ended = true;
+        flushGroup(me, plain);
+        return;
+    }
+    // Line ends and other characters outside the alphabet carry no data.
+    int value = base64Value(character);
+    if (value < 0)
+        return;
+    me->groupBits = me->groupBits << 6 | (uint32_t)value;
+    if (++me->groupCount == 4)
+        flushGroup(me, plain);
+}
+
+// `held` is empty, "=", "=" with a hexadecimal digit, or "=" with a CR. "=4" and then "1" give "A",
+// "=" at a line end joins the two lines, and any other escape goes on as it came.
+void decodeQuotedPrintable(MIMEParser* me, int character, std::string& plain)
+{
+    std::string& held = me->held;
+    if (character == '\n' && (held == "=" || held == "=\r")) {
+        held.clear();
+        return;
+    }
+    if (held == "=" && (character == '\r' || hexValue(character) >= 0)) {
+        held += (char)character;
+        return;
+    }
+    if (held.size() == 2 && held[1] != '\r' && hexValue(character) >= 0) {
+        plain += (char)(hexValue(held[1]) * 16 + hexValue(character));
+        held.clear();
+        return;
+    }
+    // A lone CR has ended the line as well, so "=\r" is dropped here too.
+    if (held != "=\r")
+        plain += held;
+    held.clear();
+    if (character == '=')
+        held = "=";
+    else
+        plain += (char)character;
+}
+
+// Decoded data may hold zero bytes, so it never goes through put_string.
+void passPlain(MIMEParser* me, const std::string& plain)
+{
+    if (plain.empty())
+        return;
+    if (me->targetCalls.put_block) {
+        me->targetCalls.put_block(me->target, plain.data(), (int)plain.size());
+    } else if (me->targetCalls.put_character) {
+        for (char c : plain)
+            me->targetCalls.put_character(me->target, (unsigned char)c);
+    }
+}
+
+// For a body with a coding; `count` is what bodyShare granted.
+void passDecoded(MIMEParser* me, const char* bytes, int count)
+{
+    std::string plain;
+    for (int i = 0; i < count; ++i) {
+        if (me->coding == CODING_BASE64)
+            decodeBase64(me, (unsigned char)bytes[i], plain);
+        else
+            decodeQuotedPrintable(me, (unsigned char)bytes[i], plain);
+    }
+    passPlain(me, plain);
+}
+
+// The data has ended, so nothing can complete what the decoder holds: base64 without its padding
+// gives its last bytes, a broken escape goes on as it came. A second call finds nothing left.
+void finishBody(MIMEParser* me)
+{
+    if (!me->target)
+        return;
+    std::string plain;
+    flushGroup(me, plain);
+    if (me->held != "=\r")
+        plain += me->held;
+    me->held.clear();
+    passPlain(me, plain);
+}
+
 void passString(MIMEParser* me, LPCSTR text)
 {
     size_t length = std::strlen(text);
     // Counted before the target is checked for put_string, so a target without one still reaches
     // the end of the body.
     int share = bodyShare(me, length < INT32_MAX ? (int)length : INT32_MAX);
+    if (me->coding != CODING_NONE) {
+        passDecoded(me, text, share);
+        return;
+    }
     if (!me->targetCalls.put_string || share <= 0)
         return;
     // A cut text needs a NUL of its own, hence the copy: "hello" with 3 bytes left goes on as
@@ -230,8 +380,14 @@
             me->current->value += (char)character;
         return;
     case IN_BODY:
-        if (bodyShare(me, 1) == 1 && me->targetCalls.put_character)
+        if (bodyShare(me, 1) != 1)
+            return;
+        if (me->coding != CODING_NONE) {
+            char single = (char)character;
+            passDecoded(me, &single, 1);
+        } else if (me->targetCalls.put_character) {
             me->targetCalls.put_character(me->target, character);
+        }
         return;
     default:
         return;
@@ -270,7 +426,9 @@
     for (int i = 0; i < length; ++i) {
         if (me->state == IN_BODY) {
             int share = bodyShare(me, length - i);
-            if (share > 0 && me->targetCalls.put_block)
+            if (me->coding != CODING_NONE)
+                passDecoded(me, bytes + i, share);
+            else if (share > 0 && me->targetCalls.put_block)
                 me->targetCalls.put_block(me->target, bytes + i, share);
             return;
         }
@@ -282,6 +440,8 @@
 int abortParser(Stream* stream)
 {
     MIMEParser* me = (MIMEParser*)stream;
+    // The notice says that the data has ended, so the last bytes go first.
+    finishBody(me);
     if (me->target && me->targetCalls.abort)
         me->targetCalls.abort(me->target);
     return 0;
@@ -290,6 +450,7 @@
 void freeParser(Stream* stream)
 {
     MIMEParser* me = (MIMEParser*)stream;
+    finishBody(me);
     if (me->target && me->targetCalls.free)
         me->targetCalls.free(me->target);
     // A HEAD request builds no target, so the collected header is its whole result and is shown
